When a check in the form-file fuzz target fails, the run just aborts. It does not say which check failed, which property refused its value, what error the reader raised, or where two rewrites of a form differ. Whoever picks up the crashing input has to work all that out in a debugger. Please have a failed check report on stderr, before it aborts, what went wrong and in which form: the input, the form written from it, or the settled one. The report must stay readable for arbitrary fuzz input. The conditions that count as failures must not change.

The target has three checks, and each ends in a bare `std::abort()`. One is in `checkValues`, when a fresh instance refuses a value that the form holds. One is in `rewrite`, when text the program wrote does not read. The last is in the fuzzer entry point, when rewriting the settled text gives other bytes. The stack trace can tell these places apart, but none of them says anything about the data that caused the failure.

The information exists at the moment of failure and is thrown away. `checkValues` has the component, the property, the value and the `LastError` of the fresh instance. `rewrite` catches a `VelmoraError` without even naming it, although its `message()` is text meant for the user. The settling check compares two byte arrays and never keeps the second one, because `rewrite(settled)` is only a temporary inside the condition.

I want one helper, `fail`, that prints a single line to stderr and then aborts. It is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash. The alternative is a separate `fprintf` before each abort. That would repeat the treatment of awkward bytes three times, and one of the copies could easily miss it. I also don't want a switch for this: the line appears only when the process is about to die, so a normal run prints nothing extra.

The awkward bytes matter because the report quotes text derived from fuzz input. A NUL byte would cut a `%s` short, a newline would split the report, and control characters could upset a terminal. So `fail` copies printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The backslash is escaped as well and becomes `\x5c`, so a literal `\x0a` in a value cannot be confused with a real newline. The cost is that accented letters come out as escaped UTF-8 bytes, which is acceptable in a crash report that has to be exact.

`checkValues` runs on three different documents: the one read from the input, and one in each of the two `rewrite` calls. A refused value means something different in each case. In the input it suggests that the reader let a bad value through, while after a rewrite it suggests that writing or filling in defaults produced one. I therefore pass a short description of the form into `checkValues` and `rewrite`, and the recursion over children and sub-objects hands it on. The value goes into a local variable first, so the report quotes exactly what `SetProperty` was given. I don't shorten it, because a cut value might hide the part that was refused.

For the settling check, printing both documents whole would bury the difference. `std::mismatch` over both full ranges gives the first differing byte, and it also copes with one text being a prefix of the other. The report gives that offset and up to 120 bytes of each text, starting at most 40 bytes before the difference. Near the start of the text `at - 40` would be negative, so it is clamped to 0.

Take a settled text of `ab`, a newline and `cd`, which comes back as `ab`, a newline and `ce`. These are artificial bytes, but they show the comparison. Today the condition is true and the process aborts silently. With the report, `at` is 4 and `from` is 0, and stderr shows `form file check failed: the settled form changes at byte 4: "ab\x0acd" became "ab\x0ace"` before the abort. Similarly, if the written form raises an error with the message `no form`, today's handler drops that message, and the new line ends in `the written form does not read: no form`.

The failure conditions have to stay as they are. Unique properties are still skipped, and a false result from `SetProperty` with an empty `LastError` still passes. An input that does not read still returns 0, and so does a value that `FormFileText` refuses. The second rewrite still runs exactly once per input that gets that far; its result just gets the name `again` so that it can be quoted. The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for `std::fprintf`.

No input that passes today should behave differently, so replaying the existing corpus is the first thing to check. The reports themselves need a forced failure, for instance by temporarily making one comparison wrong in a local build. I would look at a value with a newline and a non-ASCII letter, a difference within the first 40 bytes, and one text that is a prefix of the other. In each case the report should stay on one line and the process should still end in an abort.

@@ -2,7 +2,8 @@
 // files must fail with a message, never crash or hang. A file that reads holds only values
 // its properties accept; written and read back it settles after one round (writing leaves out
 // defaults, which reading fills in again) and then writes the same bytes every time. Its code
-// generates or fails with a message.
+// generates or fails with a message. A check that fails says on stderr what it found, and in
+// which form, before it aborts.
 #include "core/errors.h"
 #include "core/templateexpand.h"
 #include "designer/componentsets.h"
@@ -10,42 +11,64 @@
 #include "designer/formgen.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Every value of a property that checks its values would be accepted again.
-void checkValues(const TVisualInstance *x)
+// Says on stderr which check failed and on what, then aborts. The texts come from the
+// fuzzer's input: a byte that is not printable ASCII, and the backslash itself, is written
+// as "\x" and two hex digits, so that the report stays one readable line.
+[[noreturn]] void fail(const QByteArray &report)
+{
+    QByteArray line;
+    for (const char c : report) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    std::fprintf(stderr, "form file check failed: %s\n", line.constData());
+    std::abort();
+}
+
+// Every value of a property that checks its values would be accepted again. Form says in a
+// report which form X belongs to.
+void checkValues(const TVisualInstance *x, const char *form)
 {
     for (const TVisualProperty *p : x->Component->Properties) {
         if (p->Unique)
             continue; // a lone instance cannot show a clash, and the value is text anyway
         TVisualInstance fresh(x->Component);
-        if (!fresh.SetProperty(p->Name, x->GetProperty(p->Name)) && !fresh.LastError.isEmpty())
-            std::abort();
+        const QString value = x->GetProperty(p->Name);
+        if (!fresh.SetProperty(p->Name, value) && !fresh.LastError.isEmpty())
+            fail(form + QByteArray(" holds a value that property ") + p->Name.toUtf8()
+                 + " of " + x->Component->Name.toUtf8() + " refuses: \"" + value.toUtf8()
+                 + "\" (" + fresh.LastError.toUtf8() + ")");
     }
     for (const TVisualInstance *child : x->Children)
-        checkValues(child);
+        checkValues(child, form);
     for (const auto &entry : x->SubObjects)
         for (const TVisualInstance *item : entry.second)
-            checkValues(item);
+            checkValues(item, form);
 }
 
 // Reads what Xml holds into a new document and writes it again; aborts when what was
-// written by the program does not read.
-QByteArray rewrite(const QByteArray &xml)
+// written by the program does not read. Form names Xml in a report.
+QByteArray rewrite(const QByteArray &xml, const char *form)
 {
     TFormDocument doc;
     doc.FileName = QStringLiteral("/nonexistent/fuzz.vform");
     try {
         ReadFormText(doc, xml, doc.FileName);
-    } catch (const VelmoraError &) {
-        std::abort();
+    } catch (const VelmoraError &e) {
+        fail(form + QByteArray(" does not read: ") + e.message().toUtf8());
     }
-    checkValues(doc.Root.get());
+    checkValues(doc.Root.get(), form);
     return FormFileText(doc);
 }
 
@@ -68,7 +91,7 @@
     } catch (const VelmoraError &) {
         return 0;
     }
-    checkValues(doc.Root.get());
+    checkValues(doc.Root.get(), "the input form");
     try {
         TNameValueTable files;
         TEventPositions positions;
@@ -81,8 +104,15 @@
     } catch (const VelmoraError &) {
         return 0; // a value no form file can hold: refused before writing
     }
-    const QByteArray settled = rewrite(written);
-    if (rewrite(settled) != settled)
-        std::abort();
+    const QByteArray settled = rewrite(written, "the written form");
+    const QByteArray again = rewrite(settled, "the settled form");
+    if (again != settled) {
+        // Shows both texts from a little before the first byte that differs.
+        const qsizetype at = std::mismatch(settled.begin(), settled.end(), again.begin(),
+                                           again.end()).first - settled.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        fail("the settled form changes at byte " + QByteArray::number(at) + ": \""
+             + settled.mid(from, 120) + "\" became \"" + again.mid(from, 120) + "\"");
+    }
     return 0;
 }
